Iyokotu is a forest creature with a leaf on her crown, but her liveliest pictures show little of the forest. The sweep and the dive have only plain streaks, the spinning rush has only wind arcs, the ground ripple stirs up no leaves, and the hit picture has no effect at all. Please have loose leaves fly in those five, moving from frame to frame in the rush and the ripple, and looping smoothly in the rush. The begging and bowed story frames must stay clean, and cell sizes and sheet positions must not change.

The sheet gives Iyokotu's fast moves very generic effects. The sweep draws three brown lines behind her, the dive draws three pale lines, and the rush calls SpinWind, which consists of two SpinArc calls. The hit picture goes through fig with only a region and a pose, so nothing flies off her when she is struck. Those effects would suit any fighter, whereas the comment at the head of the sheet describes a forest creature with a leaf on her crown.

I want one small motif that ties these pictures together: loose leaves, some in her own green and some dry yellow. Five sets of pictures should get it, namely the sweep, the hit, the dive, the three rush frames and the two ripple frames. In each of them something is thrown about, so leaves in the air have an obvious cause.

It is just as important where the leaves do not go. The crouching punch doubles as the story's begging frame, and the guard and the tucked jump double as its bowed frames. Leaves flying round a quiet plea or a bow would look wrong, so those three stay as they are. The punch also serves for her landing in victory and at time-up, so I leave that alone too. The head comment should record the rule about the story frames, because someone may later be tempted to extend the effect to them.

The simplest place for leaves might seem to be the fighter kit, next to SpinArc and Starburst. However, the motif belongs to this one character, and a shared header is a lot of surface for something only one sheet uses. I keep it local: a Drift struct for position, direction and half length, a Leaf function that paints one, and a LooseLeaves function that paints a list and alternates the two colours. LooseLeaves takes the green and the outline colour from Iyokotu(), so the loose leaves follow her look if its colours are ever changed.

Size matters because of how cells are rendered. RenderCell keeps pixels that are at least half covered and drops the rest, so a thin sliver could break up or vanish. Each leaf is a pair of quadratic curves whose control points lie one half length to either side of the centre. A quadratic curve with end points placed symmetrically like this reaches half way to its control point, so a leaf of size 5 is 10 px long and 5 px wide at its middle, before the pen. The smallest size I use is 4, which gives 8 by 4 px and should survive the threshold.

The outline needs a little thought as well. FighterCell rims everything it draws with the look's outline colour, but Ripple calls RenderCell without an outline. If Leaf relied on the rim, the ripple leaves would have no dark edge. Leaf therefore passes the outline to FillShaded itself, and in the fighter cells the rim simply adds to that edge.

For placement I considered scattering the leaves with kit::Dice, which is deterministic. With only two to four leaves per picture, though, a random spot can easily end up hidden behind the body or cut off by the cell's edge. Fixed positions let me aim at open space and keep every leaf inside its cell, stalk included. They also take no numbers from a generator, so whatever Ripple paints before its grass is unaffected.

The rush is the one case where the motion has to loop. Four leaves sit 90 degrees apart on an ellipse centred on (65, 74), and each frame moves them 60 degrees on. For m = 0 the first leaf is at 45 degrees, which comes to about (101.8, 88.1). For m = 1 it is at 105 degrees, about (115.2, 68.8), and for m = 2 it is at 165 degrees, about (78.5, 54.7). The next step would be 225 degrees, which is exactly where the third leaf starts in frame 0, at about (28.2, 59.9). The present code paints only the two arcs in all three of these frames.

That step of 60 degrees is deliberate. A step of 30 degrees would also map the ring onto itself after three frames, but each leaf would land on a neighbour of the other colour, and the leaves would flicker between green and yellow. With 60 degrees each leaf lands on the opposite one, which has the same colour, the same size and the same direction along the ellipse.

The ripple has two pictures shown in turn, so its leaves simply swap heights. With t = 0 they are at (26, 10) and (74, 18), and with t = 1 they are at (26, 18) and (74, 10), each turned by 50 degrees between the two pictures. Today the last things painted there are five short grass strokes, and the leaves go on after them, so they lie over the rest. The coordinates that depend on t start from a double literal, because a plain int expression inside the braces would be a narrowing conversion.

In the fighter cells the leaves are drawn in the behind pass, where the streaks and arcs already are. A leaf that overlaps her is therefore covered by the body, and her face and paws stay readable. The hit picture has to call FighterCell directly to reach that pass, so I take its width and height from iv::IyoHit rather than repeating the numbers. Picture and mask come from the same cell, so the new shapes appear in both. The sweep's silhouette now extends beyond her foot. Hit tests probably do not read sprite pixels, but that should be checked.

A test should paint the sheet and confirm that pictures and masks still agree for the five affected sets, in both facings where a region is faced. It should look for the dry leaf's yellow in the hit, sweep, dive, rush and ripple cells, since her own green may appear on her anyway. It should also confirm that the crouching punch, guard and rising cells are pixel for pixel what they are today. Finally, the leaf positions for a step of m = 3 should coincide with those for m = 0, which pins down the loop.

@@ -3,7 +3,10 @@
 // ground, swoops down from above and spins like a top. Her base set faces
 // left. Her crouching punch, a two-pawed jab from her knees, is also the
 // story's begging frame; her guard and her tucked jump are its bowed frames.
+// Those three stay free of the loose leaves that fly about in her wilder
+// moves, so that the story scenes keep them calm.
 #include <cmath>
+#include <initializer_list>
 
 #include "assets/IyobmpRegions.h"
 #include "tools/foundry/Foundry.h"
@@ -294,7 +297,42 @@
   return s;
 }
 
-// The ground heaving round her as she digs: a ring of clods and spray.
+// A leaf adrift in the air: its middle, the way it points (as a limb angle)
+// and half its length.
+struct Drift {
+  QPointF at;
+  double turn;
+  double size;
+};
+
+void Leaf(QPainter& p, const Drift& leaf, const kit::Tone& tone, QColor outline) {
+  const QPointF along = kit::Dir(leaf.turn) * leaf.size;
+  const QPointF across(-along.y(), along.x());
+  // Each curve reaches half way to its control point: a leaf is half as wide
+  // as it is long.
+  QPainterPath blade;
+  blade.moveTo(leaf.at - along);
+  blade.quadTo(leaf.at + across, leaf.at + along);
+  blade.quadTo(leaf.at - across, leaf.at - along);
+  kit::FillShaded(p, blade, tone, outline, 0.8);
+  // The midrib, running on into a short stalk.
+  p.setPen(QPen(tone.shade, 1.2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(leaf.at - along * 1.5, leaf.at + along * 0.5);
+}
+
+// Leaves flying loose, by turns in the green of the one on her crown and in
+// a dry yellow.
+void LooseLeaves(QPainter& p, std::initializer_list<Drift> leaves) {
+  const kit::Look L = Iyokotu();
+  const kit::Tone dry = kit::MakeTone(QColor(226, 186, 64));
+  bool fresh = true;
+  for (const Drift& leaf : leaves) {
+    Leaf(p, leaf, fresh ? L.band : dry, L.outline);
+    fresh = !fresh;
+  }
+}
+
+// The ground heaving round her as she digs: a ring of clods, spray and leaves.
 QImage Ripple(int t) {
   return kit::RenderCell(100, 50, [t](QPainter& p) {
     const kit::Tone earth = kit::MakeTone(QColor(132, 92, 54));
@@ -315,12 +353,23 @@
       const double x = 14 + i * 18 + t * 6;
       p.drawLine(QPointF(x, 36), QPointF(x - 2 + t * 4, 30));
     }
+    // Two leaves tossed by turns, one up while the other is down.
+    LooseLeaves(p, {{{26, 10.0 + 8 * t}, 60.0 + 50 * t, 5}, {{74, 18.0 - 8 * t}, 120.0 - 50 * t, 4.5}});
   });
 }
 
+// The wind of her spin, with four leaves caught in it.
 void SpinWind(QPainter& p, int m) {
   kit::SpinArc(p, QPointF(65, 62), 44, 16, 190 + 40 * m, 150, QColor(230, 220, 170), 2.2);
   kit::SpinArc(p, QPointF(65, 86), 36, 10, 20 + 40 * m, 140, QColor(200, 230, 160), 2.0);
+  // A sixth of a turn a frame: after three frames each leaf is where the one
+  // opposite, of the same colour and size, began, so the loop has no jump.
+  const auto caught = [m](double start, double size) {
+    const double angle = start + 60 * m;
+    const QPointF d = kit::Dir(angle);
+    return Drift{{65 + 52 * d.x(), 74 + 20 * d.y()}, angle + 90, size};
+  };
+  LooseLeaves(p, {caught(45, 5), caught(135, 4.5), caught(225, 5), caught(315, 4.5)});
 }
 
 }  // namespace
@@ -338,15 +387,22 @@
   faced(iv::IyoSweep, kit::FighterCell(130, 110, L, Sweep(), {}, [](QPainter& p) {
           p.setPen(QPen(QColor(170, 130, 80), 2.0, Qt::SolidLine, Qt::RoundCap));
           for (int i = 0; i < 3; ++i) p.drawLine(QPointF(8 + 6 * i, 104 - 3 * i), QPointF(30 + 6 * i, 106 - 3 * i));
+          // Scuffed up ahead of the sweeping foot.
+          LooseLeaves(p, {{{80, 78}, 130, 4.5}, {{94, 90}, 70, 5}, {{106, 78}, 20, 4}});
         }));
   faced(iv::IyoRising, fig(iv::IyoRising, Tucked()));
   faced(iv::IyoGuard, fig(iv::IyoGuard, Guard()));
-  faced(iv::IyoHit, fig(iv::IyoHit, Hit()));
+  faced(iv::IyoHit, kit::FighterCell(iv::IyoHit.w, iv::IyoHit.h, L, Hit(), {}, [](QPainter& p) {
+          // Shaken out of her fur by the blow.
+          LooseLeaves(p, {{{70, 30}, 140, 5}, {{84, 50}, 60, 4.5}, {{14, 22}, -130, 4}});
+        }));
   for (int s = 0; s < 2; ++s) faced(iv::IyoGrab[s], fig(iv::IyoGrab[s], Grab(s)));
   faced(iv::IyoKnockDown, fig(iv::IyoKnockDown, Lying()));
   faced(iv::IyoDive, kit::FighterCell(140, 100, L, Dive(), {}, [](QPainter& p) {
           p.setPen(QPen(QColor(230, 230, 210), 1.8, Qt::SolidLine, Qt::RoundCap));
           for (int i = 0; i < 3; ++i) p.drawLine(QPointF(6 + 8 * i, 10 + 10 * i), QPointF(34 + 8 * i, 30 + 10 * i));
+          // Left hanging in the air as she drops past.
+          LooseLeaves(p, {{{44, 12}, 40, 5}, {{68, 16}, 110, 4}, {{14, 62}, 75, 4.5}});
         }));
   for (int t = 0; t < 2; ++t) kit::Place(c, iv::IyoRipple[t], Ripple(t));
   for (int m = 0; m < 3; ++m)
